The limit tests show that a peer that falls silent is named in time, and that a peer hashing a large file is waited for. They say nothing about a peer on a weak link whose bytes come slowly but keep coming. If the silence limit turned into a deadline for a whole message, honest slow transfers would be cut off and these tests would still pass. Please cover slow senders and slow recipients, including the digest exchange, through to a completed transfer. Also show that a peer that sends slowly and then stops mid-frame is still named within the limit.

The opening comment of this test promises two things about time: a peer that falls silent is named within its limit, and a peer that is only hashing a large file is waited for. Between those two lies the most ordinary peer of all, one on a poor radio link whose data arrives in small pieces with gaps. That peer is neither silent nor hashing, and the comment does not mention it.

The engine's contract does cover it. The patient form of `read_exact` is documented so that every byte that arrives starts the limit over, which makes `silence` a bound on the gap between bytes and not on the length of a message. That distinction is easy to lose when somebody reworks the timer, because a single deadline set at the start of the read is simpler code and looks almost the same.

The present cases would not notice such a slip. In the neighbouring frame and end marker cases the scripted peer writes what it has and then stops for good. With a limit that restarts and with a limit that does not, the engine ends with the same line at nearly the same moment, because practically no time passes between the start of the wait and the last byte.

What I need, then, is a scripted peer whose messages each take longer than the silence allowed while no single gap comes near it. I want a small helper, `drip`, that cuts a message into at most eight pieces and sleeps 80 ms before each one. The limit in this test is 300 ms, so each pause leaves 220 ms of slack for a busy machine. That should keep the cases from becoming flaky without making them slow.

The numbers work out for every message I intend to send. A bare number is 8 bytes, so it goes out one byte at a time over 640 ms. The details of `a.txt` are 8 bytes of length, 5 of name and 8 of size, 21 in all, which makes seven pieces of 3 bytes and 560 ms. The sealed frame for `abc` is 8 bytes of length plus a body of 31, which makes eight pieces and 640 ms again.

Take that frame as the worked example. If the engine held the whole message to 300 ms, the wait would end before the fourth piece, which leaves at about 320 ms, and the transfer would fail with the line about the file's data being expected. With the limit restarting on each arrival, the longest gap is about 80 ms and the file completes. The existing cases give the same result under both behaviours, whereas the new one separates them.

I also want `drip` to check its own premise. If somebody later shortens the pause or drips a message of two bytes, the test would quietly stop proving anything, since the message would fit inside the limit. An expectation at the end of `drip`, that the sending took longer than `kLimits.silence`, turns that into a visible failure. Sleeps never return early, so the check cannot fail by chance.

`StreamPeer` writes a number, a name or a frame straight to the socket, so its calls cannot be slowed from outside. I could add slow variants to that shared header, but the need is local to the limits, and its other users have no reason to carry it. Two short helpers that return the bytes as a string are enough: one around `wire::encode_u64`, and one that seals a plaintext with the real `Cipher` under `testing::kKey`, in the same way `StreamPeer::frame` does.

For the completed transfers I see four cases. A slow sender drips the count, the details, the frame, the end marker and the acknowledgement. A sender that is asked for its digest drips those 32 bytes. A slow recipient drips its answer and its confirmation. A recipient that already holds the file drips its comparison. Together they cover the messages a version 8 peer sends after the handshake, apart from the yes that comes before a digest, which has the same shape as the no.

The digest and comparison cases deserve their own place because their allowance is `hashing_allowance` and not plain `silence`. For a file of 3 bytes the extra time rounds down to zero milliseconds, so the allowance is the same 300 ms and a drip of 640 ms exceeds it. A large file would grant enough extra time to hide the very thing under test, which is why I stay with `a.txt`.

The acknowledgement of the last file has a limit of its own, 2000 ms by default. Dripping it for 640 ms stays inside that whether the limit counts from the start or from the last byte, so this one message does not tell the two readings apart. I keep it because the slow sender should be slow all the way to the end, and the case should still finish as a complete transfer.

I leave the handshake at full speed. Its limit is described as one on the exchange as a whole, so a slow handshake raises a different question from the one here. Two cases play the peer as the host and two as the client, which also exercises both connection roles without doubling the running time. The host cases come first, so that the scripted listener takes the port before any engine has listened on it.

The opposite risk is a limit that stops working once it has been restarted. For that I add a case to the table of silent peers: the peer drips the frame's length and 10 bytes of its body, 18 bytes over 480 ms, and then says nothing. It expects the same line and `kLimits.silence` as the plain half frame. The table measures how long the engine goes on after the script stops, so this also shows that the count starts from the last byte.

For the slow cases I check that the outcome is "Transfer complete", that the skipping line appears exactly when the recipient already holds the file, and that a receiving engine ends up with `abc` in `a.txt`. The folder is emptied before every case, so no case relies on what the previous one left behind. No existing expectation changes. The opening comment gains the slow peer, since the tests now stand behind that promise as well.

@@ -1,13 +1,16 @@
 // No peer holds a transfer: a peer that falls silent at any step after connecting is named
 // within its limit, on both sides and in both roles, while a peer that is only hashing a large
-// file is waited for; and a crowd of idle connections delays the real peer by nothing. Whole
+// file, or whose bytes come slowly but keep coming, is waited for; and a crowd of idle
+// connections delays the real peer by nothing. Whole
 // engines on one side, a scripted peer (blocking calls on its own thread) on the other, over
 // real TCP on a free port; the limits are shortened so that every wait takes well under a
 // second or two.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,32 @@
   const auto length = p.get();
   p.get_bytes(length);
   p.get();
+}
+
+// A number and a frame as they cross the connection, for a peer that sends them in pieces.
+std::string number(std::uint64_t value) {
+  const auto bytes = wire::encode_u64(value);
+  return std::string(bytes.begin(), bytes.end());
+}
+std::string sealed_frame(std::string_view plaintext) {
+  Cipher cipher(testing::kKey);
+  std::vector<std::uint8_t> body(plaintext.size() + Cipher::overhead);
+  EXPECT_TRUE(cipher.seal(testing::bytes_of(plaintext), body).has_value());
+  return number(body.size()) + std::string(body.begin(), body.end());
+}
+
+// Sends a message as a slow link does: in at most kPieces pieces, each after a pause well
+// within the 300 ms of silence allowed, while the whole message takes longer than that.
+constexpr auto kPause = 80ms;
+constexpr std::size_t kPieces = 8;
+void drip(StreamPeer& p, std::string_view message) {
+  const auto start = Clock::now();
+  const std::size_t step = (message.size() + kPieces - 1) / kPieces;
+  for (; !message.empty(); message.remove_prefix(std::min(step, message.size()))) {
+    std::this_thread::sleep_for(kPause);
+    p.put_bytes(message.substr(0, step));
+  }
+  EXPECT_GT(Clock::now() - start, kLimits.silence) << "too short a message to show anything";
 }
 
 class LimitsTest : public ::testing::Test {
@@ -216,6 +245,15 @@
          p.put_bytes("0123456789");
        },
        "Error receiving file: " + quiet + "the file's data was expected", kLimits.silence},
+      {"half a frame, slowly", false, true,
+       [](StreamPeer& p) {
+         client_handshake(p, true);
+         p.put(1);
+         p.details("a.txt", 3);
+         EXPECT_EQ(p.get(), wire::answer_no);
+         drip(p, number(3 + Cipher::overhead) + "0123456789");
+       },
+       "Error receiving file: " + quiet + "the file's data was expected", kLimits.silence},
       {"no end marker", false, true,
        [](StreamPeer& p) {
          client_handshake(p, true);
@@ -326,6 +364,75 @@
     ASSERT_TRUE(engine.ui->outcome());
     EXPECT_EQ(engine.ui->outcome()->message, "Transfer complete");
     EXPECT_TRUE(has_message(*engine.ui, "Recipient already has this file, skipping."));
+  }
+}
+
+// The limit is on silence, not on a message: a peer whose messages each take longer than the
+// limit, but whose bytes keep coming, completes its transfer.
+TEST_F(LimitsTest, ASlowPeerIsWaitedForWhileItsBytesKeepComing) {
+  const auto digest = utils::sha256("abc");
+  ASSERT_TRUE(digest.has_value());
+  const std::string digest_bytes(digest->begin(), digest->end());
+  struct Case {
+    std::string name;
+    bool engine_sends, engine_hosts;
+    bool held;  // the recipient has the file already
+    std::function<void(StreamPeer&)> script;
+  };
+  const Case cases[] = {
+      {"the sender's digest", false, false, true,
+       [&](StreamPeer& p) {
+         host_handshake(p);
+         p.put(1);
+         p.details("a.txt", 3);
+         EXPECT_EQ(p.get(), wire::answer_yes);
+         drip(p, digest_bytes);
+         EXPECT_EQ(p.get(), wire::answer_yes);
+       }},
+      {"the recipient", true, false, false,
+       [](StreamPeer& p) {
+         host_handshake(p);
+         read_details(p);
+         drip(p, number(wire::answer_no));
+         EXPECT_EQ(p.get_bytes(p.get()).size(), 3 + Cipher::overhead);
+         EXPECT_EQ(p.get(), wire::end_marker);
+         drip(p, number(wire::confirmation));
+         EXPECT_EQ(p.get(), wire::acknowledgement);
+       }},
+      {"the sender", false, true, false,
+       [](StreamPeer& p) {
+         client_handshake(p, true);
+         drip(p, number(1));
+         drip(p, number(5) + "a.txt" + number(3));
+         EXPECT_EQ(p.get(), wire::answer_no);
+         drip(p, sealed_frame("abc"));
+         drip(p, number(wire::end_marker));
+         EXPECT_EQ(p.get(), wire::confirmation);
+         drip(p, number(wire::acknowledgement));
+       }},
+      {"the recipient's comparison", true, true, true,
+       [&](StreamPeer& p) {
+         client_handshake(p, false);
+         read_details(p);
+         p.put(wire::answer_yes);
+         EXPECT_EQ(p.get_bytes(wire::digest_size), digest_bytes);
+         drip(p, number(wire::answer_yes));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(inbox_.path());
+    fs::create_directories(inbox_.path());
+    if (c.held)
+      write_file(inbox_ / "a.txt", "abc");
+    Side engine(std::make_shared<testing::FakeControl>());
+    (void)run(engine, c.engine_sends, c.engine_hosts, c.script);
+    ASSERT_TRUE(engine.ui->outcome());
+    EXPECT_EQ(engine.ui->outcome()->message, "Transfer complete");
+    EXPECT_EQ(has_message(*engine.ui, "Recipient already has this file, skipping."), c.held);
+    if (!c.engine_sends) {
+      EXPECT_EQ(testing::read_file(inbox_ / "a.txt"), "abc");
+    }
   }
 }
 
